The report options tests check which settings a run receives, but not what becomes of the run afterwards. No test has a layout that is cancelled or fails, and the blank page keeps no trace of being painted, so a report that never reaches the printer or the PDF file would go unnoticed. Please cover these outcomes: pages printed, pages exported to a chosen PDF, and a layout that is cancelled or fails for preview, print and PDF. Also check that typed periods, filter positions and a retyped sheet number reach the report, and that reopening the window starts from its defaults.

The window tests replace the real report layouts with the callback that `Recorder::layout()` returns. That callback appends the `ReportSettings` it receives to `runs` and always returns a `BlankPages`. This is enough to check what goes into a report, but it says nothing about what the window does with the answer. A run has a second half, in which the pages go to a printer, a preview or a file, or in which there are no pages at all.

Two details of the present helpers keep that second half out of reach. `BlankPages::paintPage` has an empty body and `pageCount` always returns 1, so a test cannot tell whether a page was painted, nor whether a report of several pages arrives whole. The lambda in `Recorder` also leaves its `QString *` parameter unnamed and has no branch that returns null. `ReportOptionsWindow::ReportLayout` nevertheless documents a null result: with an empty error it means the user cancelled, and with a text it means the layout failed.

I therefore start with the helpers. `BlankPages` takes its page count and a reference to a list, and `paintPage` appends the index it is given. The pages stay blank, so previews open as they do now. `Recorder` owns the list as `painted` and gets a `pageCount` that defaults to 1, so a test that sets neither still gets a single blank page.

For the missing pages, `Recorder` gets an optional `refusal`. When it is unset, the callback returns pages as before. When it is set, the callback still records the settings, then copies the text into `*error` and returns null. An empty text stands for a cancelled run, which is exactly the distinction the contract makes. A plain `QString` could not separate "no refusal" from "refused without a reason", which is why I use the optional.

The lambda then has two return statements of different types, a null pointer and a `std::make_unique<BlankPages>`, so its return type has to be spelled out. The pages now also refer to `painted`, which makes the lifetime rule slightly wider than before. The comment above the lambda has to mention that reference as well as the captured `this`. The tests I add declare the recorder before the window, so it outlives both the window and the pages.

I considered writing a second document class and a second recorder just for the new tests. That would leave two callbacks doing nearly the same job, and the next person would have to choose between them. Extending the existing pair costs a few lines and lets any window test ask for more pages or a refusal.

The print test sets `pageCount` to 3 and queues a file name in `printFiles`, which `ScriptedMessages` uses to answer the printer dialog by printing into that PDF. After the click on `cmdOK` I expect the file to begin with `%PDF-` and `painted` to hold 0, 1, 2. With the present helpers the same click could only show that one run was recorded with the `Print` output. A window that dropped the document afterwards would look the same.

The same test then clicks again with no reply queued, which cancels the printer dialog. The layout has run by then, so `runs` grows to 2, but `painted`, cleared beforehand, must stay empty. This pins the difference between laying a report out and printing it, and it takes four extra lines in a test that already has everything set up.

The PDF export test queues a path in `files`, because that is the list of replies to file choices and there is no separate one for save dialogs. It then checks the file's first bytes, the painted indexes and the contents of the `documenti` folder, which must be that one file and nothing else. The folder check matters because a leftover temporary file beside the target would be a real defect that the user sees. I rely on `PreviewDocument` stating that a PDF is always produced through `paintPage`, so the painted list is meaningful here too.

Runs without pages are a natural table with two rows. For a cancelled layout the reason is empty and no message is expected. For a failed one the reason is a short text and one message per run is expected. Each row goes through preview, print and PDF export, so three runs are recorded and the failed row gives three messages. I check that each message contains the reason rather than comparing the whole sentence, because the wording around it belongs to the window and `informFailure`.

In those rows no save dialog may open and no print file may appear, even though a printer reply is queued. I click the preview button directly instead of calling `previewThenClose`. That helper arms a timer which captures a local variable by reference, and without a preview the timer could fire after the helper has returned. A direct click has no such problem, since a run without pages has nothing to wait for.

A few existing tests gain the input side that they stop short of. The period test types 15 into the day and sees 2025-01-15 in the field, but it never runs a report, so nothing proves that the report gets that date. With a layout registered, a preview at that point must record 2025-01-15 as `dateFrom` and 2025-12-31 as `dateTo`. I run it before the working date goes back to 2024, so the typed period still lies in the current fiscal year.

The filter test compares the chosen ids but not `filterIndex`, which should be 3, 1, 2 after the choices of Contanti, Banca Alfa and Banca Beta. The account-card test runs with a shortened period and no filter, so I add a run with Contanti chosen, whose statement must select only "Contanti: prelievo". In the sheet-number test the refused empty field is the last step today. Typing 7 afterwards and previewing should add one run whose `firstSheet` is 7, which shows that the refusal does not block the field.

Finally, `openWithDefaults` promises the current fiscal year, no filter and report 1, so a test should disturb all three and open the window again. I change both dates, choose a filter and select the journal, then check the widgets and the settings of a following run. Checking the run as well as the widgets catches a window that looks reset while it still hands old options to the report. Names of check boxes I do not know stay out of it, and the opening comment of the file has to say that the recorder can now refuse.

@@ -4,8 +4,9 @@
  * linked filter lists, level boxes, sheet field and exports, and the ReportChooser. A Fixture
  * builds a chart of four sub-accounts with two entries inside 2024 and one in 2025, and a
  * FiscalEnvironment at working date 2024-05-15. Window tests swap report layouts for Recorder's
- * callback, which stores each ReportSettings it receives and returns a blank page. Keys are typed
- * into focused widgets, so each window is first made active.
+ * callback, which stores each ReportSettings it receives and returns blank pages that note when
+ * they are painted, or no pages and a reason when a test asks for a refusal. Keys are typed into
+ * focused widgets, so each window is first made active.
  */
 #include "data/Database.h"
 #include "data/FiscalEnvironment.h"
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,16 +40,21 @@
 
 namespace {
 
-// A one-page A4 portrait document with no margins that paints nothing, enough for a preview to
-// open.
+// An A4 portrait document with no margins whose pages stay blank, enough for a preview to open.
+// Painting a page only appends its index to the list given, which must outlive the document.
 class BlankPages : public PreviewDocument {
 public:
-    int pageCount() const override { return 1; }
+    BlankPages(int pages, QList<int> &painted) : m_pages(pages), m_painted(painted) {}
+    int pageCount() const override { return m_pages; }
     QPageLayout pageLayout() const override
     {
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     }
-    void paintPage(QPainter &, int) const override {}
+    void paintPage(QPainter &, int index) const override { m_painted.append(index); }
+
+private:
+    int m_pages;
+    QList<int> &m_painted;
 };
 
 // A small chart: two accounts with two sub-accounts each, and entries on them in 2024.
@@ -131,6 +139,13 @@
         QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Whether the file exists and begins as a PDF does.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 // Runs the report to the preview and closes the preview once it shows; true when one showed.
 bool previewThenClose(QWidget &window)
 {
@@ -169,13 +184,24 @@
     struct Recorder {
         // Each run appends the settings it received, so constLast() is the latest run.
         QList<ReportSettings> runs;
+        // How many pages each run returns, and the index of every page painted, in order.
+        int pageCount = 1;
+        QList<int> painted;
+        // When set, a run returns no pages and gives this reason; an empty reason stands for a
+        // layout the user cancelled.
+        std::optional<QString> refusal;
         ReportOptionsWindow::ReportLayout layout()
         {
-            // The lambda captures this, so the Recorder must outlive every run of the window that
-            // holds the layout.
-            return [this](const ReportSettings &settings, ReportProgressDialog &, QString *) {
+            // The lambda captures this and the pages refer to painted, so the Recorder must
+            // outlive every run of the window that holds the layout.
+            return [this](const ReportSettings &settings, ReportProgressDialog &,
+                          QString *error) -> std::unique_ptr<PreviewDocument> {
                 runs.append(settings);
-                return std::unique_ptr<PreviewDocument>(new BlankPages);
+                if (refusal) {
+                    *error = *refusal;
+                    return nullptr;
+                }
+                return std::make_unique<BlankPages>(pageCount, painted);
             };
         }
     };
@@ -329,8 +355,11 @@
     void periodFollowsTheWorkingDateUnlessTypedByHand()
     {
         Fixture f;
-        ReportSettings settings;
-        ReportOptionsWindow window(f.environment, settings);
+        ScriptedMessages messages;
+        ReportSettings settings;
+        Recorder recorder;
+        ReportOptionsWindow window(f.environment, settings);
+        window.setReportLayout(ReportCode::MovimentiVerticale, recorder.layout());
         openActive(window);
         auto *from = child<QDateEdit>(window, u"Dat1"_s);
         auto *to = child<QDateEdit>(window, u"Dat2"_s);
@@ -346,6 +375,10 @@
         from->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(from, u"15"_s);
         QCOMPARE(from->date(), QDate(2025, 1, 15));
+        // The report receives the period as typed.
+        QVERIFY(previewThenClose(window));
+        QCOMPARE(recorder.runs.constLast().dateFrom, QDate(2025, 1, 15));
+        QCOMPARE(recorder.runs.constLast().dateTo, QDate(2025, 12, 31));
         f.environment.setWorkingDate(QDate(2024, 5, 15));
         QVERIFY(f.environment.refresh());
         window.followWorkingDate();
@@ -390,6 +423,8 @@
         // Ids follow list order, not id order.
         QCOMPARE(recorder.runs.constLast().subAccountIds,
                  (QList<qint64>{f.contanti, f.bancaA, f.bancaB}));
+        // The positions chosen in the three lists travel with the ids.
+        QCOMPARE(recorder.runs.constLast().filterIndex, (std::array<int, 3>{3, 1, 2}));
         QCOMPARE(recorder.runs.constLast().output, ReportOutput::Print);
 
         // Back to "(nessun filtro)" in the first list resets and locks the others.
@@ -431,6 +466,11 @@
         // Account cards get their statement in source, ready to run.
         QCOMPARE(cardRows(f.archive, recorder.runs.constLast().source),
                  (QStringList{u"Banca Alfa: prelievo"_s, u"Contanti: prelievo"_s}));
+        // A sub-account chosen in the window narrows the statement to its card.
+        focusAndPress(child<QComboBox>(window, u"cmbConti0"_s), Qt::Key_Down, 3); // "Contanti"
+        QVERIFY(previewThenClose(window));
+        QCOMPARE(cardRows(f.archive, recorder.runs.constLast().source),
+                 QStringList{u"Contanti: prelievo"_s});
         window.selectReport(ReportCode::MovimentiVerticale);
         child<QPushButton>(window, u"cmdOK"_s)->click();
         // The movement list gets no statement.
@@ -517,6 +557,12 @@
         QCOMPARE(recorder.runs.size(), runs);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(sheet->hasFocus());
+
+        // A number typed after the refusal is the one the journal receives.
+        QTest::keyClicks(sheet, u"7"_s);
+        QVERIFY(previewThenClose(window));
+        QCOMPARE(recorder.runs.size(), runs + 1);
+        QCOMPARE(recorder.runs.constLast().firstSheet, 7);
     }
 
     void reportsNotBuiltSaySoAndExportsAreChecked()
@@ -560,6 +606,123 @@
         QVERIFY(!settings.exporting);
     }
 
+    void printedPagesReachThePrinter()
+    {
+        Fixture f;
+        ScriptedMessages messages;
+        ReportSettings settings;
+        Recorder recorder;
+        recorder.pageCount = 3;
+        ReportOptionsWindow window(f.environment, settings);
+        window.setReportLayout(ReportCode::MovimentiVerticale, recorder.layout());
+        openActive(window);
+        // The scripted printer dialog prints into this file.
+        const QString file = QDir(f.archive.folder()).filePath(u"documenti/stampa.pdf"_s);
+        messages.printFiles.append(file);
+        child<QPushButton>(window, u"cmdOK"_s)->click();
+        QCOMPARE(recorder.runs.size(), 1);
+        QCOMPARE(recorder.runs.constLast().output, ReportOutput::Print);
+        QVERIFY(isPdf(file));
+        QCOMPARE(recorder.painted, (QList<int>{0, 1, 2}));
+
+        // With no reply left the printer dialog is cancelled: laid out, but never painted.
+        recorder.painted.clear();
+        child<QPushButton>(window, u"cmdOK"_s)->click();
+        QCOMPARE(recorder.runs.size(), 2);
+        QVERIFY(recorder.painted.isEmpty());
+    }
+
+    void exportedPagesReachTheChosenFile()
+    {
+        Fixture f;
+        ScriptedMessages messages;
+        ReportSettings settings;
+        Recorder recorder;
+        recorder.pageCount = 3;
+        ReportOptionsWindow window(f.environment, settings);
+        window.setReportLayout(ReportCode::GiornaleContabile, recorder.layout());
+        openActive(window);
+        window.selectReport(ReportCode::GiornaleContabile);
+        const QDir documents(QDir(f.archive.folder()).filePath(u"documenti"_s));
+        const QString file = documents.filePath(u"giornale.pdf"_s);
+        messages.files.append(file);
+        child<QAction>(window, u"expPdf"_s)->trigger();
+        QCOMPARE(recorder.runs.size(), 1);
+        QVERIFY(isPdf(file));
+        QCOMPARE(recorder.painted, (QList<int>{0, 1, 2}));
+        // Nothing else is left beside the file, and the window stays open for the next run.
+        QCOMPARE(documents.entryList(QDir::Files), QStringList{u"giornale.pdf"_s});
+        QVERIFY(window.isVisible());
+    }
+
+    void layoutWithoutPagesGoesNowhere_data()
+    {
+        QTest::addColumn<QString>("reason"); // empty when the user cancelled
+        QTest::addColumn<int>("told");       // messages shown for each run
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("failed") << u"motivo del rifiuto"_s << 1;
+    }
+
+    void layoutWithoutPagesGoesNowhere()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, told);
+        Fixture f;
+        ScriptedMessages messages;
+        ReportSettings settings;
+        Recorder recorder;
+        recorder.refusal = reason;
+        ReportOptionsWindow window(f.environment, settings);
+        window.setReportLayout(ReportCode::MovimentiVerticale, recorder.layout());
+        openActive(window);
+        const QString file = QDir(f.archive.folder()).filePath(u"documenti/stampa.pdf"_s);
+        messages.printFiles.append(file);
+        // Clicked directly: previewThenClose is only for runs that do open a preview.
+        child<QPushButton>(window, u"cmdPreview"_s)->click();
+        child<QPushButton>(window, u"cmdOK"_s)->click();
+        child<QAction>(window, u"expPdf"_s)->trigger();
+        QCOMPARE(recorder.runs.size(), 3);
+        // Without pages nothing is printed and no file name is asked for.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(messages.saveStarts.isEmpty());
+        // A failure is told with its reason at each run, a cancelled layout never.
+        QCOMPARE(messages.shown.size(), 3 * told);
+        for (const QString &text : std::as_const(messages.shown))
+            QVERIFY(text.contains(reason));
+        QVERIFY(window.isVisible());
+    }
+
+    // Opening the window again forgets the period, the filter and the report of the last round.
+    void newRoundStartsFromTheDefaults()
+    {
+        Fixture f;
+        ScriptedMessages messages;
+        ReportSettings settings;
+        Recorder recorder;
+        ReportOptionsWindow window(f.environment, settings);
+        window.setReportLayout(ReportCode::MovimentiVerticale, recorder.layout());
+        openActive(window);
+        auto *from = child<QDateEdit>(window, u"Dat1"_s);
+        auto *to = child<QDateEdit>(window, u"Dat2"_s);
+        auto *list = child<QComboBox>(window, u"cmbConti0"_s);
+        from->setDate(QDate(2024, 2, 1));
+        to->setDate(QDate(2024, 2, 28));
+        focusAndPress(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        window.selectReport(ReportCode::GiornaleContabile);
+
+        window.openWithDefaults();
+        QCOMPARE(window.selectedCode(), int(ReportCode::MovimentiVerticale));
+        QCOMPARE(from->date(), QDate(2024, 1, 1));
+        QCOMPARE(to->date(), QDate(2024, 12, 31));
+        QCOMPARE(list->currentIndex(), 0);
+        // The next run receives the defaults too, not only the widgets.
+        child<QPushButton>(window, u"cmdOK"_s)->click();
+        QCOMPARE(recorder.runs.constLast().dateFrom, QDate(2024, 1, 1));
+        QCOMPARE(recorder.runs.constLast().dateTo, QDate(2024, 12, 31));
+        QVERIFY(!recorder.runs.constLast().hasAccountFilter());
+    }
+
     void chooserCaptionsAndChoice()
     {
         ReportChooser chooser;
